Saving FFT wisdom must survive a signal. Today, an interrupted wait for the folder lock makes the save go on unlocked, which can lose another process's newest entries, and an interrupted write or sync abandons the save. An interruption should only delay these steps.

`wisdom_save` relies on three calls that can fail with `EINTR` when a signal handler installed without `SA_RESTART` runs: `flock`, `write` and `fsync`. The present code treats that result like any other failure. After an interrupted `flock` it closes the folder and sets `folder` to -1, the path meant for a folder that cannot be locked. The comment above it already admits what that path risks: another process's newest entries could be lost. Waiting on `flock` is normal when two processes save at once, so this is the likeliest place for a signal to land.

Take a process waiting while another holds the lock. If `flock` returns -1 with `EINTR`, the present code skips `remove_left_temp_files` and carries on without the lock; the new code calls `flock` again and continues once the lock is granted. For the file itself, take a text of 6000 bytes where the first `write` returns 4096 and the second returns -1 with `EINTR`. Now the loop breaks with `done` at 4096 and `ok` is false. With the change, the loop goes round again from offset 4096 and can write the remaining 1904 bytes.

I retry only on `EINTR`, at each call. A folder that really cannot be locked must still fall back to saving without the lock, and a full disk must still end the write loop. Changing how signal handlers are installed would make the save depend on code elsewhere in the program, so I prefer to handle it here. `fsync` needs the same care, because an interrupted sync also leaves `ok` false. I leave `close` alone: after `EINTR` the descriptor may already be released, so calling it again is unsafe.

`error = errno` directly after the sync must still pick up the real cause, and it does, since nothing runs between the failing call and that line. The cost is that a signal no longer ends the wait for a lock held by a stalled process. A test should hold the folder lock in a second process, interrupt the waiting save through a handler without `SA_RESTART`, and check that the save finishes only after the lock is released and keeps both processes' entries.

@@ -161,9 +161,16 @@
   // leaves nothing behind. Where the folder cannot be locked the rename still keeps
   // the file whole; only another process's newest entries could be lost.
   int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0 && flock(folder, LOCK_EX) != 0) {
-    close(folder);
-    folder = -1;
+  if (folder >= 0) {
+    // A signal that ends the wait does not mean that the folder cannot be locked.
+    int locked;
+    do {
+      locked = flock(folder, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+      close(folder);
+      folder = -1;
+    }
   }
   if (folder >= 0) remove_left_temp_files(name);
   // What another process added since this one read the file is kept.
@@ -193,10 +200,14 @@
     size_t done = 0;
     while (done < text.size()) {
       ssize_t n = write(fd, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;  // a signal, before any byte was taken
       if (n <= 0) break;
       done += size_t(n);
     }
-    ok = done == text.size() && fsync(fd) == 0;
+    ok = done == text.size();
+    while (ok && fsync(fd) != 0) {
+      if (errno != EINTR) ok = false;
+    }
     error = errno;
     if (close(fd) != 0 && ok) {
       ok = false;
